When a tiny-arc compensation check fails, its trace is hard to match to a table row. The open-chain trace leaves out whether the U lies near the program's zero or far from it, and the start and end points it is cut between. The closed-contour trace gives the lead as a bare number and does not say whether the tool runs inside or outside the outline. The table's short decimals also come out with long floating-point tails. Both traces should describe the row in the same readable words, with its numbers as the table writes them. The cuts and checks themselves stay as they are.

Both traces in this fixture exist for one purpose: when rs274 stops or the tool reaches the part, the person reading the output has to find the row and redraw the case. Today each trace is spelled out separately from the fields of Row, and the two have drifted apart. The one in ExpectCutClean names the centre, the lead and the start point, while the one in the open-chain test stops after the turn.

The gap in the open-chain test matters because far moves the whole drawing from (-20, 30) to (1192.83, 1189.79), where the rounding of the written words falls differently. The neighbouring near and far rows differ in tool as well, so a patient reader could work back from the tool to the row, but nobody should have to. The start and end points are missing too, although they depend on the G41 flag and on the turn, which makes them tedious to recompute by hand.

The closed-contour trace has smaller faults. It prints int(row.lead), so the reader sees 0, 1 or 2 and has to look up the order of the Lead enumerators. The plate is cut twice per row, once from its middle and once from beyond a side, and only the start coordinates tell the two traces apart. ExpectCutClean already receives the side of the material, so it can say directly where the tool runs: with material Inside the tool is outside, and the other way round.

The numbers are awkward for a different reason. testing::Message sets its stream to 17 significant digits, which suits comparing doubles but not repeating a table. The first row of the table has a tool of 0.8, a radius of 0.0005, 2 decimals, R words, the near centre, G41 and no turn. In the open-chain test it is described today as tool 0.80000000000000004, fillets of 0.00050000000000000001, 2 decimals, R, G41, turned 0 degrees. With the new text it reads tool 0.8, arcs of 0.0005, 2 decimals, R, G41, turned 0 degrees about (-20, 30), cut inside from (-30, 35) to (-30, 40). The turn of 30 degrees probably gains as well, since converting it to radians and back can leave a rounding tail at 17 digits.

I put the shared description in Row itself, as a member that returns a string. A stream operator for Row would look natural, but it would write into the stream of testing::Message and inherit its 17 digits, unless it changed the precision and restored it afterwards. A separate std::ostringstream starts at six significant digits, and the tools, radii and turns in the table all fit within that. Points need more, because a start near 1200 that has been turned by 233 degrees is not a short decimal. They therefore get a small helper with ten significant digits, which still prints 1192.83 as 1192.83.

The lead stays out of the shared description on purpose. The open-chain test sets the tool, the decimals, the arc words and G41 from the row, but it does not set the lead, so naming one there would mislead the reader. ExpectCutClean does pass row.lead to SetLead, so it adds the lead in words after the common part. I leave the open chain's lead alone, because setting it would change what is cut, and this work is about the text only.

In the open-chain test the points s and end have to be computed before the trace that names them. They depend only on row.g41 and on the local at, not on CamPanel, so computing them ahead of the panel settings gives the same values. The trace still comes before MillOpen and CheckOpen, so a failure in either carries it.

No new assertion is needed, since a trace appears only beside a failure and the existing expectations keep their arguments. What deserves care is that the description uses the same fields that drive the cut: Centre() for the pivot of the turn, and the same start and end points that are handed to the machining call.

@@ -9,11 +9,26 @@
 #include "support/SanitizerRun.h"
 
 #include <array>
+#include <sstream>
+#include <string>
 
 namespace cam_test {
 namespace tiny_arc {
 
 using namespace test_support;
+
+// The point as a failure's trace gives it: ten digits, enough for a turned point some 1200 from zero.
+std::string TracedPoint(const tgPoint& p) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "(" << p.X << ", " << p.Y << ")";
+    return text.str();
+}
+
+// The lead as a failure's trace names it.
+std::string TracedLead(Lead lead) {
+    return lead == Straight ? "a straight lead" : lead == ArcIn ? "an arc in" : "arcs in and out";
+}
 
 // One request of the tables: the arcs' radius, the decimals and words, near the program's zero or some
 // 1200 from it, G41 or G42; the tool, the turn of the drawing about its centre and the lead go round with
@@ -26,6 +41,16 @@
     Lead lead;
 
     tgPoint Centre() const { return far ? tgPoint{1192.83, 1189.79} : tgPoint{-20, 30}; }
+
+    // The row as a failure's trace gives it, its numbers as the table writes them. The lead is left to the
+    // closed contours: the open chains do not set it.
+    std::string Described() const {
+        std::ostringstream text;
+        text << "tool " << tool << ", arcs of " << radius << ", " << decimals << " decimals, "
+             << (byRadius ? "R" : "I and J") << (g41 ? ", G41" : ", G42") << ", turned " << turn * 180 / Pi
+             << " degrees about " << TracedPoint(Centre());
+        return text.str();
+    }
 };
 
 // Arcs of 0.0005 to 0.002 at 2 to 4 decimals, R and I and J, near and far, G41 and G42; tools of 0.8, 1/8"
@@ -60,12 +85,8 @@
     // the tool as given and a hair smaller, and keeps the tool off the material on the other side of the
     // outline.
     void ExpectCutClean(const Row& row, const Outline& outline, const tgPoint& start, Side material) {
-        SCOPED_TRACE(testing::Message()
-                     << "tool " << row.tool << ", arcs of " << row.radius << ", " << row.decimals
-                     << " decimals, " << (row.byRadius ? "R" : "I and J") << (row.g41 ? ", G41" : ", G42")
-                     << ", about (" << row.Centre().X << ", " << row.Centre().Y << ") turned "
-                     << row.turn * 180 / Pi << " degrees, lead " << int(row.lead) << ", from (" << start.X
-                     << ", " << start.Y << ")");
+        SCOPED_TRACE(row.Described() + ", " + TracedLead(row.lead) + ", cut " +
+                     (material == Inside ? "outside" : "inside") + " from " + TracedPoint(start));
         CamPanel.EditDiameter = row.tool, CamPanel.FloatPoint = row.decimals;
         CamPanel.NcRoutCheck = row.byRadius;
         CamPanel.ToLeftButton = CamPanel.G41Button = row.g41;
@@ -123,14 +144,12 @@
         const Outline u = {LineElm(a.X, a.Y, b.X, b.Y), ArcElm(ckCcwArc, low.X, low.Y, f, t - Pi / 2, t),
                            LineElm(d.X, d.Y, e.X, e.Y), ArcElm(ckCcwArc, high.X, high.Y, f, t, t + Pi / 2),
                            LineElm(g.X, g.Y, h.X, h.Y)};
-        SCOPED_TRACE(testing::Message()
-                     << "tool " << row.tool << ", fillets of " << row.radius << ", " << row.decimals
-                     << " decimals, " << (row.byRadius ? "R" : "I and J") << (row.g41 ? ", G41" : ", G42")
-                     << ", turned " << row.turn * 180 / Pi << " degrees");
+        const tgPoint s = row.g41 ? at(-10, 5) : at(-10, -8), end = row.g41 ? at(-10, 10) : at(-10, 23);
+        SCOPED_TRACE(row.Described() + ", cut " + (row.g41 ? "inside" : "outside") + " from " +
+                     TracedPoint(s) + " to " + TracedPoint(end));
         CamPanel.EditDiameter = row.tool, CamPanel.FloatPoint = row.decimals;
         CamPanel.NcRoutCheck = row.byRadius;
         CamPanel.G41Button = row.g41;
-        const tgPoint s = row.g41 ? at(-10, 5) : at(-10, -8), end = row.g41 ? at(-10, 10) : at(-10, 23);
         EXPECT_EQ(MillOpen(true, u, at(10, 0.1), s, end), 0);
         CheckOpen(u, [&](double) { return row.tool / 2; });
         ClearStages(form);
